Installing a rule that is already installed rewrites its file even when the text on disk is exactly what would be written. The file gets a new modification time for no reason, so editors and file watchers see a change that is not there. A repeated install should leave the file untouched when its bytes would stay the same, both for whole rule files and for the managed block in a shared file. Results stay as they are today, except that an up-to-date file now counts as success even where writing would have failed. A missing file must still be created, even with empty content.

`InstallWriter::writeDedicated` finds the placement and then passes `content.toUtf8()` straight to `writeAt`. `InstallWriter::upsertMarker` does the same with `result.text.toUtf8()` once the line endings are settled. Neither compares the new bytes with what is on disk. `writeAt` replaces the file atomically, so a file under that name is presumably a fresh one after every call, with a new modification time. For a repeated install of the same rule, that is a change event without a change.

The comparison belongs on the bytes, after all the text processing, because the bytes are what reaches the disk. In `upsertMarker` this matters for files in CR LF: the block is built with line feeds and converted afterwards, so comparing before the conversion would report a difference that the finished text does not have. Comparing `updated` with `bytes.value()` after that step avoids this. `bytes` is presumably what `readAt` returned for the same placement, so this path needs no second read.

`writeDedicated` has nothing to compare with yet, since it never reads the file. `readAt` is the obvious tool, but it returns an empty array both for an empty file and for a missing one (the `ENOENT` case). If I compared its result with empty content, a missing file would look up to date and would never be created. So I want a separate check, `holdsExactly`, which is true only when the file can be opened and its content matches. It uses the same open flags as `readAt`, and I move that `openat` call into `openForReading` so that the two cannot drift apart. `readAt` still examines `errno` directly after the open, and returning the `Fd` by value does not disturb it.

I considered putting the check at the top of `writeAt`, where one place would serve both callers. That would make `upsertMarker` read the file a second time although it already holds the content. It would also blur what `writeAt` promises, which is to replace the file. Two short checks in the public functions are clearer.

Suppose a dedicated file holds `v2`, which is 2 bytes, and the caller passes `v2` again. Today `writeAt` runs and the file is replaced by an identical one. With the check, `fstat` reports size 2, the content is read and found equal, and `writeDedicated` returns success without writing. If the caller passes `v3`, the sizes match but the bytes differ, so `writeAt` runs as before. If the caller passes `v10`, size 2 against 3 settles it without reading, and the file is written.

Failures inside the check must not become new errors for the caller. If the file cannot be opened, is not a regular file or cannot be read, `holdsExactly` returns false and `writeAt` decides the outcome exactly as it does now. The opposite case does change: where the file is already right but a write would fail, for instance because its folder accepts no new files, the call now succeeds. I think that is correct, because the requested state is already there.

`upsertMarker` has to return an action even when it writes nothing. I return `result.action`, the value that a successful write gives today, so a repeated install that finds its block still reports `MarkerBlock::Action::replaced`. The installer service calls both functions, so keeping the return values leaves its handling alone. A distinct value for an untouched file would need a wider enum and is not worth that here.

A test should give a file an old modification time, repeat the same call and check that the time is unchanged, once for `writeDedicated` and once for `upsertMarker`, with the latter also on a CR LF file. It should then check that different text of the same length is still written, and that `writeDedicated` with an empty string creates a missing file. The second `upsertMarker` call should also still return `replaced`.

@@ -223,13 +223,34 @@
     return IoError::fromErrno(EINVAL); // not reached: the last component returns
 }
 
+// The placed file, open for reading; on failure the descriptor is negative and errno says why.
+Fd openForReading(const Placement &placement)
+{
+    return Fd(::openat(placement.folder.get(), placement.name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
 // The file's bytes, or empty when it does not exist yet.
 Result<QByteArray> readAt(const Placement &placement)
 {
-    Fd fd(::openat(placement.folder.get(), placement.name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const Fd fd = openForReading(placement);
     if (fd.get() < 0)
         return errno == ENOENT ? Result<QByteArray>(QByteArray()) : Result<QByteArray>(IoError::fromErrno(errno));
     return FileIO::readAllFrom(fd.get());
+}
+
+// Whether the file exists and holds exactly these bytes. Unlike readAt, this tells a missing file
+// from an empty one. A file that cannot be read counts as different: writing it then succeeds or
+// gives the error.
+bool holdsExactly(const Placement &placement, const QByteArray &bytes)
+{
+    const Fd fd = openForReading(placement);
+    if (fd.get() < 0)
+        return false;
+    struct stat st;
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != bytes.size())
+        return false; // another size: no need to read it
+    const Result<QByteArray> current = FileIO::readAllFrom(fd.get());
+    return current && current.value() == bytes;
 }
 
 // Replaces the file in its folder, atomically, keeping an existing file's mode.
@@ -264,7 +285,11 @@
     const Result<Placement> placement = place(root, path);
     if (!placement)
         return placement.error();
-    return writeAt(placement.value(), content.toUtf8());
+    const QByteArray bytes = content.toUtf8();
+    // An up-to-date file is left alone, so that its modification time tells of real changes.
+    if (holdsExactly(placement.value(), bytes))
+        return {};
+    return writeAt(placement.value(), bytes);
 }
 
 Result<MarkerBlock::Action> InstallWriter::upsertMarker(const QString &root, const QString &path, const QString &content,
@@ -286,7 +311,12 @@
         result.text.replace(u"\r\n"_s, u"\n"_s);
         result.text.replace(u"\n"_s, u"\r\n"_s);
     }
-    if (const Result<void> written = writeAt(placement.value(), result.text.toUtf8()); !written)
+    const QByteArray updated = result.text.toUtf8();
+    // The same block is there already: the file is left alone, as in writeDedicated. Compared only
+    // now, with the line breaks settled.
+    if (updated == bytes.value())
+        return result.action;
+    if (const Result<void> written = writeAt(placement.value(), updated); !written)
         return written.error();
     return result.action;
 }
